The rows listed by the alarm-states widget depend on three toolbar toggles: current workspace, alarms and table. The tests press these in a single sequence, so the alarm filter alone and the workspace filter with the table but without the alarm filter are never checked, nor is any other press order. No test changes the workspace while its filter is on, clears an alarm that is listed, or looks at the view after printing. Please cover these cases, including the IP column in table mode, because operators press the buttons in whatever order they like.

The list of test slots has tableShowsTheIpColumnFirst for the table button and workspaceAndAlarmButtonsFilter for the two filters. The second is one plain function without a data function, so it follows one path through the toolbar. Three toggles give eight states, and a state with all three pressed can be reached in six orders. One path cannot visit all of that, so a fault that depends on which button was pressed first would go unnoticed.

The order matters because the widget has more than one model behind the view. Its header declares an AlarmStatesProxyModel for filtering and an UngroupProxyModel for the flat table. If the table is already shown when a filter is pressed, the flat model probably has to follow rows that disappear beneath it. If the filter comes first, the flat model probably starts from the narrowed rows. Both routes must end in the same list, and that is the property I want to pin down.

I therefore add a data-driven test, viewButtonsCombineInAnyOrder. Each data row names the current workspace, the set of buttons to press and the row names expected afterwards. The test sorts the button names and walks through the orders with std::next_permutation, so a data row states a set of buttons and the loop supplies the sequences. Writing each sequence out as its own data row would repeat the same expected list up to six times.

Take the workspace WS2 with the workspace and table buttons pressed. The expected list is E4 and E5: the group row G2 is gone because the table is flat, and E4 stays because the alarm filter is off. The new test reaches this list twice, once with the workspace button first and once with the table button first. Today the filter test ends with the table showing E1, E2 and E5 after a refresh, which says nothing about this combination.

The alarm filter on its own is the other useful example. With only btnShowAllAlarms pressed, the expected rows are G1, E2, G2 and E5, so both groups stay, each with its one alarmed row. The caption WS2 has been passed to showWorkspace at that point, but the workspace button is not pressed, so the caption must have no effect. A widget that applied the caption regardless would lose G1 and E2 here.

Within one data row I keep a single widget and press the same buttons a second time at the end of each order. The buttons are toggles, so the second round must bring back the full list of G1, E1, E2, G2, E4 and E5. This gives each order a clean start and also checks that every button undoes itself while others are still pressed. A new widget per order would be the obvious alternative, but it would read header state saved by the one before, which is a separate concern with its own test.

The list of names is not enough in table mode, because the IP column belongs to that mode too. tableShowsTheIpColumnFirst already ends by checking that logical section 0 is back in front when the table is left. The new test asks the same question under filters: kIpColumn is hidden exactly when the table button is not among the pressed ones, and the first visual section is kIpColumn in the table and section 0 otherwise.

I also compare the IP text of each row in the flat table with the row's name. When WS2 is filtered and flattened, row 0 is E4 and its address must read 10.0.0.4, while row 1 is E5 with 10.0.0.5. A flat model that kept old row positions after filtering could show correct names beside the wrong addresses if its columns were mapped differently. Comparing each row costs one short loop and rules that out.

The second gap is the workspace changing while its filter is on. The header comment of showWorkspace says that it re-filters, and an operator who switches tabs relies on exactly that. The new test workspaceChangeFiltersAgain presses the workspace button with WS2 in front, then passes WS1 and expects G1, E1 and E2. It deliberately calls no refresh in between, because a refresh would hide a showWorkspace that only stored the caption.

The same test passes WS3, a workspace that no row belongs to, and expects an empty list. That is a real edge case, since the view has to lose all its rows and then fill again when WS1 comes back. The test then goes on with the alarm filter and the table pressed, where WS1 gives E2 and WS2 gives E5. Once the workspace button is released, E2 and E5 are both listed, and a further caption must leave them alone.

The existing filter test changes E1 to Critical and sees it enter the list after a refresh. The reverse direction is missing there, although a cleared alarm matters just as much to the operator. I set E1 back to OK at the end of that test, refresh and expect E2 and E5. It fits there because the filters and the table are already in the needed state.

Printing gets one further check. The print test verifies the log and the absence of a leftover ReportEngine, but at that point it does not ask what the view shows. The widget's header declares a separate printProxy, so printing should not disturb the proxy behind the view. By then the view has been narrowed to G2 and E5, and I compare it with that list once more after the print.

Two small helpers keep the new tests short. clickAll presses a list of buttons through the existing click, so it still fails when a button cannot be reached, and it is marked nodiscard for the same reason. shown returns the names of the rows in the view. I leave the existing calls to shownRowNames as they are, because rewriting them would add noise without testing anything more. std::all_of, std::sort and std::next_permutation need the algorithm header.

When a check inside the permutation loop fails, the data row's name alone would not say which order was at fault. Most of these checks therefore use QVERIFY2 with the joined button names as the message. The cost is that the actual row list is not printed, but the order is the harder thing to guess and the expected list stands in the data row. The number of clicks stays modest, since three buttons give six orders of six clicks each.

@@ -6,6 +6,8 @@
  * header state or painted pixels. init clears the settings file, so every widget starts from
  * first-start widths unless a test saved a state itself. The TestHome made once in initTestCase
  * stays for every test, while cleanup drops the model after each one.
+ * The workspace, alarm and table buttons are also pressed together in every order, since the rows
+ * shown may depend only on which of them are checked.
  */
 #include "alarmstateswidget.h"
 #include "apppaths.h"
@@ -31,6 +33,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,7 +69,10 @@
     void cleanupTestCase();
     void firstStartWidths();
     void tableShowsTheIpColumnFirst();
+    void viewButtonsCombineInAnyOrder_data();
+    void viewButtonsCombineInAnyOrder();
     void workspaceAndAlarmButtonsFilter();
+    void workspaceChangeFiltersAgain();
     void printListsEveryDeviceRow();
     void shippedReportFitsIpAndLastTry();
     void headerStateSurvivesRestart();
@@ -84,6 +90,14 @@
     {
         return operatorClick(widget.findChild<QToolButton*>(QLatin1String(button)));
     }
+    // Clicks the named buttons one after the other and stops at the first that cannot be clicked.
+    [[nodiscard]] bool clickAll(AlarmStatesWidget& widget, const QStringList& buttons)
+    {
+        return std::all_of(buttons.cbegin(), buttons.cend(),
+                           [&](const QString& button) { return click(widget, qPrintable(button)); });
+    }
+    // The names of the rows in the view, asked of whichever model the view has now.
+    QStringList shown(AlarmStatesWidget& widget) { return shownRowNames(*tree(widget)->model()); }
     // Lives from initTestCase to cleanupTestCase and provides the home directory where settings
     // and report templates are kept.
     std::unique_ptr<TestHome> m_home;
@@ -170,6 +184,64 @@
     }
 }
 
+// The rows shown follow from the buttons that are checked, not from the order they were pressed in.
+void TestAlarmStatesWidget::viewButtonsCombineInAnyOrder_data()
+{
+    const QString current = QStringLiteral("btnShowCurrentWorkSpaceAlarm");
+    const QString alarms = QStringLiteral("btnShowAllAlarms");
+    const QString table = QStringLiteral("btnShowTable");
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("rows");
+    // Without the workspace button the workspace in front makes no difference.
+    QTest::newRow("alarms") << QStringLiteral("WS2") << QStringList{alarms} << QStringList{"G1", "E2", "G2", "E5"};
+    QTest::newRow("table") << QStringLiteral("WS2") << QStringList{table} << QStringList{"E1", "E2", "E4", "E5"};
+    QTest::newRow("alarms, table") << QStringLiteral("WS2") << QStringList{alarms, table} << QStringList{"E2", "E5"};
+
+    QTest::newRow("WS1") << QStringLiteral("WS1") << QStringList{current} << QStringList{"G1", "E1", "E2"};
+    QTest::newRow("WS1, alarms") << QStringLiteral("WS1") << QStringList{current, alarms} << QStringList{"G1", "E2"};
+    QTest::newRow("WS1, table") << QStringLiteral("WS1") << QStringList{current, table} << QStringList{"E1", "E2"};
+    QTest::newRow("WS1, alarms, table") << QStringLiteral("WS1") << QStringList{current, alarms, table}
+                                        << QStringList{"E2"};
+
+    QTest::newRow("WS2") << QStringLiteral("WS2") << QStringList{current} << QStringList{"G2", "E4", "E5"};
+    QTest::newRow("WS2, alarms") << QStringLiteral("WS2") << QStringList{current, alarms} << QStringList{"G2", "E5"};
+    QTest::newRow("WS2, table") << QStringLiteral("WS2") << QStringList{current, table} << QStringList{"E4", "E5"};
+    QTest::newRow("WS2, alarms, table") << QStringLiteral("WS2") << QStringList{current, alarms, table}
+                                        << QStringList{"E5"};
+}
+
+void TestAlarmStatesWidget::viewButtonsCombineInAnyOrder()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, rows);
+    const QStringList everyRow{"G1", "E1", "E2", "G2", "E4", "E5"};
+    const bool table = buttons.contains(QStringLiteral("btnShowTable"));
+    AlarmStatesWidget widget(m_model.get());
+    widget.showWorkspace(workspace);
+    QCOMPARE(shown(widget), everyRow);
+    QTreeView* view = tree(widget);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(buttons.begin(), buttons.end());
+    do {
+        const QString order = buttons.join(QStringLiteral(", "));
+        QVERIFY2(clickAll(widget, buttons), qPrintable(order));
+        QVERIFY2(shown(widget) == rows, qPrintable(order));
+        // The IP column stands first in the table and is hidden in the tree, whatever is filtered.
+        QVERIFY2(view->header()->isSectionHidden(AlarmStatesWidget::kIpColumn) != table, qPrintable(order));
+        QVERIFY2(view->header()->logicalIndex(0) == (table ? AlarmStatesWidget::kIpColumn : 0), qPrintable(order));
+        // Each row of the table shows its own address, which ends in the last character of its name.
+        for (int row = 0; table && row < rows.size(); ++row)
+            QCOMPARE(view->model()->index(row, AlarmStatesWidget::kIpColumn).data().toString(),
+                     QStringLiteral("10.0.0.") + rows.at(row).right(1));
+
+        // Pressed once more, the buttons undo themselves, and the next order starts afresh.
+        QVERIFY2(clickAll(widget, buttons), qPrintable(order));
+        QVERIFY2(shown(widget) == everyRow, qPrintable(order));
+    } while (std::next_permutation(buttons.begin(), buttons.end()));
+}
+
 void TestAlarmStatesWidget::workspaceAndAlarmButtonsFilter()
 {
     AlarmStatesWidget widget(m_model.get());
@@ -201,6 +273,39 @@
     // refresh.
     widget.refresh();
     QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"E1", "E2", "E5"}));
+
+    // A cleared alarm leaves the filtered list the same way.
+    m_model->rootNode()->child(0)->child(0)->setData(1, QStringLiteral("OK"));
+    widget.refresh();
+    QCOMPARE(shown(widget), (QStringList{"E2", "E5"}));
+}
+
+// Another workspace in front is filtered for at once, without a refresh.
+void TestAlarmStatesWidget::workspaceChangeFiltersAgain()
+{
+    AlarmStatesWidget widget(m_model.get());
+    widget.showWorkspace(QStringLiteral("WS2"));
+    QVERIFY(click(widget, "btnShowCurrentWorkSpaceAlarm"));
+    QCOMPARE(shown(widget), (QStringList{"G2", "E4", "E5"}));
+    widget.showWorkspace(QStringLiteral("WS1"));
+    QCOMPARE(shown(widget), (QStringList{"G1", "E1", "E2"}));
+    // No row belongs to WS3, so the view empties and fills again with the next workspace.
+    widget.showWorkspace(QStringLiteral("WS3"));
+    QCOMPARE(shown(widget), QStringList());
+    widget.showWorkspace(QStringLiteral("WS1"));
+    QCOMPARE(shown(widget), (QStringList{"G1", "E1", "E2"}));
+
+    // The same in the table of alarmed rows.
+    QVERIFY(clickAll(widget, {"btnShowAllAlarms", "btnShowTable"}));
+    QCOMPARE(shown(widget), (QStringList{"E2"}));
+    widget.showWorkspace(QStringLiteral("WS2"));
+    QCOMPARE(shown(widget), (QStringList{"E5"}));
+
+    // With the workspace button released, a change of workspace alters nothing.
+    QVERIFY(click(widget, "btnShowCurrentWorkSpaceAlarm"));
+    QCOMPARE(shown(widget), (QStringList{"E2", "E5"}));
+    widget.showWorkspace(QStringLiteral("WS1"));
+    QCOMPARE(shown(widget), (QStringList{"E2", "E5"}));
 }
 
 void TestAlarmStatesWidget::printListsEveryDeviceRow()
@@ -237,6 +342,8 @@
     QVERIFY(capture.asked(0, QStringLiteral("attempts")));
     QVERIFY(!capture.answer(0, QStringLiteral("attempts")).isValid());
     QVERIFY(!catcher.contains(QStringLiteral("Report file not found")));
+    // Printing every row leaves the view as narrowed as it was.
+    QCOMPARE(shown(widget), (QStringList{"G2", "E5"}));
     // No ReportEngine is left as a child of the widget after the print ends.
     QVERIFY(!widget.findChild<ReportEngine*>());
 
